When the ledger cannot be opened, the "收支类别" window shows an empty category list and says nothing. The user cannot tell that from a ledger that has no categories, and may start typing them in again.

The window should say so on the tab whose list failed to open, naming the table concerned. A failure on the tab behind should be noticeable without switching to it. The window must still open without waiting for an answer, fit on the screen with the message included, and look as it does today when both lists open.

The weakness is in `onCreated`. It loops over `m_lists` and calls `list->open()`, which returns false when the ledger cannot be opened, and the loop throws that result away. The comment above it even states the consequence: a failed connection leaves only its own list empty. Keeping the two tabs independent is right, but an empty list is also exactly what a ledger without categories looks like, so the failure never reaches the user.

Take a ledger file that is missing when the window is created. Today both `open()` calls return false, both tabs come up blank, and nothing in these lines reacts. With the new lines, the expense page shows "无法打开账本,“支出类别表”没有读取到内容。请检查账本文件,然后重新打开本窗口。" above its list, the income page shows the same sentence with "收入类别表", and both tabs carry a warning icon. If the expense list opens and only the income list fails, tab 0 stays as it is and only tab 1 is marked.

A message box would be the obvious alternative, but I reject it. `onCreated` runs inside the constructor, so a modal box would appear before the window itself and hold up construction until someone dismisses it, possibly twice in a row. The window is also constructed without a main window in some places, and code that merely builds it should not be stopped by a question. A notice inside the page stays next to the empty list it explains and needs no answer.

The page is the natural home for that notice, because `pageHolding` already wraps each list in a layout of its own. I put a word-wrapped `QLabel` above the list and hide it at once; a hidden widget takes no room in a box layout, so a page whose list opens looks as it does now. The list needs a stretch factor of 1 at the same time. Otherwise the visible label could share the spare height with the list instead of keeping just the height of its text.

Only one page is in front at a time, so a notice alone would leave a failed income list undiscovered until the user switches to it. That is why the tab also gets the style's standard warning icon, with the message as its tooltip. I leave the tab titles alone, since they are the names of the lists and other code may read them. I also do not switch the current tab to the failed one: `currentList` follows the visible tab, and changing it as a side effect of an error would be surprising.

A new member for the labels would need a change to the class declaration, which this problem does not justify. The label gets an object name instead, and `showOpenResult` looks it up among the direct children of the page that `m_tabs->widget(tab)` returns. Restricting the search to direct children keeps it away from the labels inside the `NamedListEditor`. The table name comes from `names().table`, so the message follows the list and not a second copy of the name.

`onCreated` is public, so it can run more than once on the same window. `showOpenResult` therefore handles success as well as failure: a successful open clears the text, hides the label, and resets the icon and tooltip. A notice from an earlier failure cannot then stay above a list that has since been opened. Within one run, a failure on tab 0 does not stop the loop, so tab 1 is still tried.

The order of the constructor also matters. At present `buildControls` ends with `fitOnScreen(this)`, before any list is opened. `fitOnScreen` makes a window smaller only down to what its layout needs, and a visible notice adds to that need. Fitting first would work from a layout without the notice, and on a very small screen the window could then grow past the fitted size. I therefore keep `resize` to 421 by 517 in `buildControls` and make the fit the last step of the constructor, after `onCreated`. The window is still not shown at that point, as `fitOnScreen` requires.

The message gives no technical cause, because `open()` returns only a bool and the editor offers no error text. What it can honestly say is which table was not read and what to do next. I leave adding and saving on a failed tab as they are: the forwarding handlers should keep working for their callers, and how a save behaves without an open table belongs to the editor and would have to be checked there.

A test should build the window against a missing ledger and check that each page's notice is not hidden and names its own table, and that both tabs have an icon. Against a good ledger the notices should be hidden and the icons null. Calling `onCreated` again once the ledger is back should clear the failure marks. The visibility checks should use `isHidden()` and not `isVisible()`, because the label on the tab behind is not visible even when its notice is set to show.

@@ -1,7 +1,11 @@
 /*
  * Shows the expense and income category lists as two tabs of one window, each tab holding a
  * NamedListEditor built by the NamedListWindow base. The constructor builds the controls,
- * registers the window with trackWhileOpen, then opens both lists. Each click, mouse and fill
+ * registers the window with trackWhileOpen, opens both lists and then fits the window on the
+ * screen. A list that cannot be opened is reported on its own tab, by a notice above the list and
+ * a warning icon beside the tab's title.
+ *
+ * Each click, mouse and fill
  * handler forwards to the editor of its own tab, so the expense and income sides never share a row
  * or selection. currentList, which the base's save and delete act on, follows the visible tab
  * through currentTab.
@@ -10,6 +14,9 @@
 
 #include "screenfit.h"
 
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,14 +25,40 @@
 constexpr int designWidth = 421;
 constexpr int designHeight = 517;
 
+// The object name by which showOpenResult finds the notice of a page.
+const QString openFailureNotice = QStringLiteral("打开失败提示");
+
 // Wraps the list in a plain page with its own vertical layout, so the list fills the tab page
-// instead of sitting at its natural size.
+// instead of sitting at its natural size. Above the list stands the notice of a failed open,
+// which takes no room while it is hidden.
 QWidget* pageHolding(QWidget* content)
 {
     auto* page = new QWidget;
+    auto* notice = new QLabel(page);
+    notice->setObjectName(openFailureNotice);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(content);
+    layout->addWidget(notice);
+    layout->addWidget(content, 1);
     return page;
+}
+
+// Shows on a tab that its list could not be opened, or clears what an earlier failure left there.
+// The icon and tooltip mark the tab itself, so a failure on the tab behind is noticed too.
+void showOpenResult(QTabWidget* tabs, int tab, const QString& table, bool opened)
+{
+    QString message;
+    QIcon icon;
+    if (!opened) {
+        message = QStringLiteral("无法打开账本,“%1”没有读取到内容。请检查账本文件,然后重新打开本窗口。").arg(table);
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    auto* notice = tabs->widget(tab)->findChild<QLabel*>(openFailureNotice, Qt::FindDirectChildrenOnly);
+    notice->setText(message);
+    notice->setVisible(!opened);
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, message);
 }
 
 } // namespace
@@ -36,6 +69,8 @@
     buildControls();
     trackWhileOpen(this);
     onCreated();
+    // Only now is it known whether a page shows a notice, which adds to the room the layout needs.
+    fitOnScreen(this);
 }
 
 CategoryWindow::~CategoryWindow() = default;
@@ -65,10 +100,9 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_tabs, 1);
     column->addLayout(makeSaveExitButtons(QStringLiteral("按钮1"), QStringLiteral("按钮2")));
-    // The window opens at its design size of 421 by 517, and fitOnScreen is given that size to
-    // work from.
+    // The window opens at its design size of 421 by 517; the constructor's fitOnScreen works from
+    // that size once the lists have been opened.
     resize(designWidth, designHeight);
-    fitOnScreen(this);
 }
 
 int CategoryWindow::currentTab() const
@@ -82,11 +116,15 @@
     m_tabs->setCurrentIndex(tab);
 }
 
-// Each tab opens on its own: a failed connection leaves only its own list empty.
+// Each tab opens on its own: a failed connection leaves only its own list empty, and its tab says
+// so. No message box: this runs in the constructor, before the window is on screen.
 void CategoryWindow::onCreated()
 {
-    for (NamedListEditor* list : m_lists)
-        list->open();
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        NamedListEditor* editor = list(tab);
+        const bool opened = editor->open();
+        showOpenResult(m_tabs, tab, editor->names().table, opened);
+    }
 }
 
 void CategoryWindow::onAddExpenseCategoryClicked()
